The built-in preset list can declare only one location. ResolveLocalizedPath reads the Location value in the Header section as one integer, so a list whose texts suit users of two languages still counts for one of them. The other users get kPicNoSuchPreset, although the file is usable for them. Let Location hold several numbers separated by commas, and accept the list when any of them suits the user's language. Lists with one number, with no Location or with a negative one must get the same answer as today.

ResolveLocalizedPath asks the settings adapter for the built-in file, reads Location from its Header section with GetPrivateProfileIntW and passes that one integer to accepted. That function finds the first rule matching the user's language and checks whether the integer is among the rule's locations. A rule can already name two locations for a language, but a file has no way to name two locations for itself.

The limit comes from the read and not from the rules. GetPrivateProfileIntW takes the leading number of the value and stops at the first character that does not belong to it. A line such as Location=10,13 therefore reads as 10, and the 13 is dropped without any sign. The author of the file gets no error, and users whose language needs 13 are treated as if the list were not meant for them.

Take a user language of 0x0412, which splits into primary language 0x12 and sublanguage 1. Its rule accepts location 13. With Location=10,13 the present code compares 10 with 13, finds no match and returns kPicNoSuchPreset. With the new code the locations are 10 and 13, the second one matches, and the function copies the path and returns kPicSuccess. A user with 0x0419 accepts 10 and gets kPicSuccess both before and after.

Another way would be to put more locations into the rules, so that 0x12 also accepts 10. That would be wrong, because it would admit every list written for location 10, including those with nothing for the other language. Only the file knows which languages it serves, so the information belongs in its Location line. The rules stay as they are, and accepted takes a vector and asks whether any element suits the matching rule.

I keep GetPrivateProfileIntW for the first number instead of parsing the whole line myself. Existing files have one number there, and their result should not depend on whether my parser treats signs, blanks or trailing characters exactly as that call does. GetPrivateProfileStringW then supplies the text of the same key, and only the entries after the first comma go through the new parseLocation. A value without a comma yields a vector with one element, which is the integer used today.

The refusals that exist now have to survive. A missing key still gives a lone 0, which no rule lists, because the string read falls back to an empty text and adds nothing. A -1 in the file must not match the -1 that fills the unused places of a rule, so the test for location >= 0 moves into the lambda and applies to each number. This also gives parseLocation a convenient failure value: it returns -1 for an entry it does not understand, and accepted refuses that number.

For the further entries I want strict reading. Blanks and tabs around an entry are allowed, so "10, 13" works, but what remains must be decimal digits. An empty entry, as in "10,,13", or a word counts as no location and does not spoil its neighbours. An entry of more than nine characters is refused before any arithmetic, because nine digits always fit in int32_t and the multiplication then cannot overflow.

The string read needs a fixed buffer, and a cut line is a small trap: an entry 13 cut after its first digit would read as 1 and could admit the wrong language. The buffer holds 128 characters, far more than a sensible line needs. If the call fills it completely, readLocations drops everything from the last comma on, because that entry may be incomplete. A line that fills the buffer exactly also loses its last entry, which I accept as the safe side.

The visible difference for callers is limited to files that already have a comma in Location. For them ResolveLocalizedPath can now succeed where it returned kPicNoSuchPreset, and Load with localized set then uses the built-in list for those users too. The preset selection calls Load(true, true), so it gains those presets, while a caller's list that repeats a key of the built-in one can now fail with kPicUnknownName for them. The built-in file also goes through the profile parser afterwards. A key line there holds a vector of values, so a comma is probably fine, but that has to be checked with a real file.

Tests should pin down ResolveLocalizedPath with Location=10,13 for 0x0412 and 0x0419, both accepted, and for a language whose rule lists neither number, still refused. Location=12,11 is a good case for the sublanguage rules: 0x0404 accepts 12 and 0x0804 accepts 11, so the file serves both. Further cases are "10, 13" with a blank, "10,,13", "10,x" and "10,-1" for 0x0412, where the last two must still give kPicNoSuchPreset. A full Load with a two-location file would settle the parser question as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset list from up to two text files: the built-in one that the settings adapter
- * names, used only when its Location suits the user's language, and the caller's path_. Load picks
- * and parses a file, then in the localized case reads path_ through a second object and merges its
- * sections into this one. The caller's Header section is kept apart in header_.
+ * names, used only when one of the numbers in its Location suits the user's language, and the
+ * caller's path_. Load picks and parses a file, then in the localized case reads path_ through a
+ * second object and merges its sections into this one. The caller's Header section is kept apart in
+ * header_. Location holds one number or several separated by commas.
  */
 #include "c_pic_preset_txt.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,59 @@
     {0x19, -1, {10, -1}}, {0x04, 1, {12, -1}}, {0x04, -1, {11, -1}}, {0x12, -1, {13, -1}},
 };
 
-// The test for location >= 0 keeps a -1 from the file from matching the -1 that fills unused
-// places.
-bool accepted(LANGID language, int32_t location) {
+// One suitable location is enough. The test for location >= 0 keeps a -1 from the file from matching
+// the -1 that fills unused places.
+bool accepted(LANGID language, const std::vector<int32_t>& locations) {
     const uint16_t primary = language & 0x3FF;
     const int16_t sublanguage = static_cast<int16_t>(language >> 10);
     for (const LocationRule& r : kLocationRules)
         if (r.primary == primary && (r.sublanguage < 0 || r.sublanguage == sublanguage))
-            return location >= 0 && std::find(std::begin(r.locations), std::end(r.locations), location) !=
-                                        std::end(r.locations);
+            return std::any_of(locations.begin(), locations.end(), [&r](int32_t location) {
+                return location >= 0 && std::find(std::begin(r.locations), std::end(r.locations), location) !=
+                                            std::end(r.locations);
+            });
     return false;
+}
+
+// Room for the text of a Location line, terminator included.
+constexpr DWORD kLocationLineChars = 128;
+
+// One further entry of a Location line: decimal digits, with blanks around them allowed. Anything
+// else gives -1, which accepted() refuses.
+int32_t parseLocation(std::u16string_view entry) {
+    const size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return -1;
+    entry = entry.substr(first, entry.find_last_not_of(u" \t") - first + 1);
+    // Nine digits always fit in int32_t.
+    if (entry.size() > 9)
+        return -1;
+    int32_t value = 0;
+    for (const WCHAR c : entry) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The numbers of the file's Location line. The profile call reads the first one, so a line with a
+// single number means what it always meant; only the entries behind a comma are parsed here.
+std::vector<int32_t> readLocations(const WCHAR* file) {
+    std::vector<int32_t> locations{
+        static_cast<int32_t>(GetPrivateProfileIntW(u"Header", u"Location", 0, file))};
+    WCHAR line[kLocationLineChars] = {};
+    const DWORD length = GetPrivateProfileStringW(u"Header", u"Location", u"", line, kLocationLineChars, file);
+    std::u16string_view text(line, length);
+    // A full buffer may end inside an entry, so the last one is dropped.
+    if (length + 1 >= kLocationLineChars)
+        text = text.substr(0, text.rfind(u','));
+    for (size_t comma = text.find(u','); comma != std::u16string_view::npos;) {
+        const size_t next = text.find(u',', comma + 1);
+        locations.push_back(parseLocation(text.substr(comma + 1, next - comma - 1)));
+        comma = next;
+    }
+    return locations;
 }
 
 constexpr char kHeaderSection[] = "Header";
@@ -64,9 +110,8 @@
     // The copy below has no bound of its own; this check also leaves room for the terminator.
     if (builtIn.empty() || builtIn.size() >= kPicPresetPathChars)
         return kPicPrinterFailure;
-    // A missing Location reads as 0, which no rule lists, so such a file is refused.
-    const int32_t location = static_cast<int32_t>(GetPrivateProfileIntW(u"Header", u"Location", 0, builtIn.c_str()));
-    if (!accepted(GetUserDefaultLangID(), location))
+    // A missing Location reads as a lone 0, which no rule lists, so such a file is refused.
+    if (!accepted(GetUserDefaultLangID(), readLocations(builtIn.c_str())))
         return kPicNoSuchPreset;
     std::copy(builtIn.begin(), builtIn.end(), path);
     path[builtIn.size()] = 0;
